Keyboard and pad focus loses its place in some cases. When the focused widget is destroyed, or the panel has no usable widget for a frame, focus jumps to the panel's first widget instead of returning to the old one or going to the nearest. A widget that vanishes right after focus moved to it is measured from the previous widget's position. The memory of left panels also goes wrong when a panel or its remembered widget has been destroyed, or when a panel is left with nothing usable. Focus should keep its place in these cases, because players otherwise have to navigate back.

The focus has two parts: `focused_`, the widget, and `focusedAt_`, the centre of that widget when it was last seen. `EnsureFocus` uses the centre to pick a neighbour once the widget is no longer usable. It decides whether to do so by testing `gone`, which is `focused_.get()` taken at the start of the pass. That test is where the focus loses its place.

`focused_` is a `Ref<Node>`, and `get()` returns null once its target is destroyed. A hidden or disabled widget therefore leaves `gone` non-null and the nearest widget takes over, while a destroyed widget leaves `gone` null and the code falls through to `firstSelected`. Take a column of buttons centred at (200, 100), (200, 300) and (200, 500), with the first as `firstSelected` and the focus on the third. If the third is destroyed, the present code focuses (200, 100). It should pick (200, 300), which is 200 pixels away rather than 400.

The second loss happens when `focusables_` is empty. `focused_` is reset before the early return, so a panel that disables all its buttons for one frame forgets which one was focused. On the next pass `gone` is null, `returnTo_` is normally null too, and the focus goes to `firstSelected`. With the same column and the focus on the third button, disabling and re-enabling all three moves the focus from (200, 500) to (200, 100).

Both cases have the same cause: the question is whether a last position is known, yet the code asks whether the old node is still alive. I make `focusedAt_` answer that question itself. `TakeOver` sets it to `kNowhere`, which is (-1, -1), and `EnsureFocus` goes to the nearest widget whenever the position is anything else. The value cannot clash with a real centre, because `Usable` rejects centres with a negative coordinate. A separate boolean member would read as well, but it would need a change to the class declaration, and the sentinel keeps the whole fix in the implementation.

For the empty case I also want the exact widget back when it returns. The nearest search would usually find it at distance zero, but the comment on `Nearest` says the cancel button counts only when nothing else is left, so a focus on that button would move elsewhere. `returnTo_` already means a widget to focus once the panel has usable ones, so `EnsureFocus` stores `focused_` there before clearing it. I keep clearing `focused_`, so `focused()` still reports null while nothing can be focused. If other widgets appear and the old one does not, the stored position decides.

The position must also be recorded whenever the focus changes. At present `Focus`, `Move` and `Next` set only `focused_`, and `focusedAt_` catches up on the next pass if the widget is still usable. Suppose the focus moves from (200, 100) down to (200, 300), and that widget is hidden before the next pass while a third one sits at (200, 420). The present code measures from (200, 100) and sends the focus back to the first widget. Measured from (200, 300), the third widget is 120 pixels away and the first 200, so the third takes the focus.

`Focus` is the natural place to record both, since it already looks the element up and refuses a node outside the current widgets. `Move`, `Next`, `EnsureFocus` and the clicked-button branch of `Update` can all call it, and that branch then no longer needs its own copy of the two assignments. The return value and the refusal stay as they are, so the call in `WeaponSelection.cpp`, which focuses the parent of a weapon lock, works as before and now records the position too.

`TakeOver` has related faults in the chain of left panels. It tells a return from a new panel by whether `returnTo_` is set after the search. If the remembered widget has been destroyed, `returnTo_` is null although the panel was found, so the panel being closed is pushed as if it had opened the other one. Say A opened B and A's widget is destroyed meanwhile. Coming back to A leaves B in `left_`, and opening B again later resumes B's old widget instead of starting on its first. A `cameBack` flag set in the loop states the fact directly.

The search also compares `left_[i].scope.get()` with `top` before destroyed panels are removed. When the player goes back to play, `top` is null and so is the reference to a destroyed panel, so they match. With a destroyed A at index 0 and a live B at index 1, `left_.resize(0)` forgets B, against the comment that the chain stays. Running the `erase_if` before the loop removes those entries, and a null `top` then matches nothing. No second sweep is needed, because the only later push requires a live `scope_`.

The last gap is leaving a panel while it has nothing usable. `focused_` is null then, so the panel is not pushed. Now that the waiting widget sits in `returnTo_`, `TakeOver` reads it into `had` before resetting, and pushes the panel with it. I still require some widget before pushing. Recording panels that never had one would make a return to such a panel pop the others after it, which changes behaviour nobody needs changed.

A panel that takes over starts with `kNowhere`, so an old position from another panel never influences where it begins. If it has a remembered widget that is not usable, it still falls through to `firstSelected`, as today.

Tests should destroy the focused widget and expect its neighbour, and disable every widget for one frame, expecting null and then the same widget, including when that is the cancel button. They should also hide a widget straight after `Focus` and check which neighbour wins. For the chain, they should destroy a remembered widget before returning and then reopen the second panel, destroy a left panel before going back to play, and open a panel from one whose widgets are all disabled.

@@ -27,6 +27,10 @@
   const Vec2 c = e.rect.Center();
   return c.x >= 0 && c.y >= 0 && c.x < screen.x && c.y < screen.y;
 }
+
+// The focus has had no place in this panel yet. No usable widget has its
+// centre here, since those are all on the screen.
+const Vec2 kNowhere{-1, -1};
 
 }  // namespace
 
@@ -53,38 +57,44 @@
 // returns to its widget; any other panel is a new one on top of the chain.
 // Leaving every panel (back to play) is not opening one: the chain stays.
 void FocusNavigator::TakeOver(FocusScope* top) {
+  // A panel left while none of its widgets is usable still has the one it
+  // was waiting for.
+  const Ref<Node> had = focused_ ? focused_ : returnTo_;
   returnTo_.Reset();
+  // Destroyed panels go first: they would pass for "no panel" below.
+  std::erase_if(left_, [](const Left& l) { return !l.scope; });
+  bool cameBack = false;
   for (size_t i = left_.size(); i-- > 0;) {
     if (left_[i].scope.get() != top) continue;
-    returnTo_ = left_[i].focused;
+    returnTo_ = left_[i].focused;  // null when the widget was destroyed
     left_.resize(i);
+    cameBack = true;
     break;
   }
-  if (!returnTo_ && top && scope_ && focused_) {
-    left_.push_back({scope_, focused_});
+  if (!cameBack && top && scope_ && had) {
+    left_.push_back({scope_, had});
     if (left_.size() > kMaxLeft) left_.erase(left_.begin());
   }
-  std::erase_if(left_, [](const Left& l) { return !l.scope; });
   scope_.Reset(top);
   focused_.Reset();
+  focusedAt_ = kNowhere;
 }
 
 void FocusNavigator::EnsureFocus() {
-  if (const UIElement* e = Element(focused_.get())) {
-    focusedAt_ = e->rect.Center();
-    return;
-  }
-  Node* gone = focused_.get();
-  focused_.Reset();
-  if (focusables_.empty()) return;
+  if (Focus(focused_.get())) return;
+  if (focusables_.empty()) {
+    // Nothing can be focused for now: the widget gets the focus back if it
+    // is usable again when the panel has widgets.
+    if (focused_) returnTo_ = focused_;
+    focused_.Reset();
+    return;
+  }
   Node* back = returnTo_.get();
   returnTo_.Reset();
-  if (Element(back)) {
-    focused_.Reset(back);
-    return;
-  }
-  if (gone) {
-    focused_.Reset(Nearest(focusedAt_));
+  if (Focus(back)) return;
+  // Asked of the place, not of the widget, which may have been destroyed.
+  if (focusedAt_ != kNowhere) {
+    Focus(Nearest(focusedAt_));
     return;
   }
   Node* first = scope_ ? scope_->firstSelected.get() : nullptr;
@@ -99,12 +109,13 @@
         break;
       }
   }
-  focused_.Reset(first);
-}
-
-// The focused widget went away under the focus (hidden or disabled by its
-// own click): the nearest one on screen takes it instead of the top of the
-// panel. The way back counts only when nothing else is left, since a key
+  Focus(first);
+}
+
+// The focused widget went away under the focus (hidden, disabled or
+// destroyed, often by its own click): the nearest one on screen to the place
+// it was last seen at takes the focus instead of the top of the panel. The
+// way back counts only when nothing else is left, since a key
 // press should not leave the panel at once.
 Node* FocusNavigator::Nearest(Vec2 at) const {
   const Node* cancel = scope_ ? scope_->cancelButton.get() : nullptr;
@@ -120,8 +131,11 @@
 }
 
 bool FocusNavigator::Focus(Node* node) {
-  if (!Element(node)) return false;
-  focused_.Reset(node);
+  const UIElement* e = Element(node);
+  if (!e) return false;
+  focused_.Reset(e->node);
+  // Kept with every change of focus: the widget may be gone by the next frame.
+  focusedAt_ = e->rect.Center();
   return true;
 }
 
@@ -146,14 +160,14 @@
     const float score = along + 2.5f * std::abs(across);
     if (score < best) best = score, target = e.node;
   }
-  if (target) focused_.Reset(target);
+  if (target) Focus(target);
 }
 
 void FocusNavigator::Next() {
   if (focusables_.empty()) return;
   size_t i = 0;
   while (i < focusables_.size() && focusables_[i].node != focused_.get()) ++i;
-  focused_.Reset(focusables_[(i + 1) % focusables_.size()].node);
+  Focus(focusables_[(i + 1) % focusables_.size()].node);
 }
 
 bool FocusNavigator::AdjustSlider(int sign) {
@@ -221,12 +235,8 @@
   // One its own click hid (the shop's Buy) does not: the focus stays where
   // it was, or where the panel's code put it. Only the button's own switch
   // counts; its panel being closed by the click is the opening case.
-  if (Button* clicked = Button::TakeLastClicked(); clicked && scope_ && clicked->node().activeSelf()) {
-    if (const UIElement* e = Element(&clicked->node())) {
-      focused_.Reset(e->node);
-      focusedAt_ = e->rect.Center();
-    }
-  }
+  if (Button* clicked = Button::TakeLastClicked(); clicked && scope_ && clicked->node().activeSelf())
+    Focus(&clicked->node());
   Collect(scene);
   EnsureFocus();
   if (scope_ && !scope_->suspended) {
